A user preset file that cannot be read during one scan, for instance because another program is briefly holding it, disappears from the preset list. It stays missing on later scans, even once it is readable again, until its time or size changes. Such a preset should be listed by the next scan that can read it. Files that were read and found invalid should still not be read again until they change.

The scan compares each preset file with the entry stored for its path in `cache`, and calls `readPresetFile` only when there is no entry or the modification time or size differs. `readPresetFile` puts the time and size it is given into the result before it tries to read anything. It then treats three situations in a single condition: the file is empty, the file is larger than `kMaxSoundFileBytes`, or `readFileLimited` answers false. In all three it returns a result with `valid` false, and the scan caches that result under the file's current time and size.

For an empty or oversized file this is right, because the verdict follows from the size and can only change when the file does. A failed read is different: it says nothing about the contents. `readFileLimited` answers false for an unreadable file, and a lock held by another program or a missing permission can go away without affecting the time or size. Take a valid preset with modification time 1000 and size 5000 that is locked during the first scan. At present it is cached as invalid with 1000 and 5000. The second scan finds the same two values, reuses the invalid entry and never opens the file, although the lock is gone.

I want to keep the failed read out of the cache and leave every other verdict in it. Not caching any invalid file would be simpler, but then each scan would load and parse every damaged file again, which is exactly what the cache avoids. `CachedRead` holds only a record and `valid`, and I don't want to widen that type for a signal that a single caller needs. Instead, `readPresetFile` sets the record's size to 0 when the read fails. That point is reached only with a size of at least 1, so the scan can recognise the case by comparing the record's size with the size it measured. In the example the comparison is 0 against 5000, so nothing is stored, and the second scan reads the file and lists it.

An empty file keeps working as it does now: its measured size is 0 and its record also says 0, so the two match and the invalid result is cached. The altered size cannot reach the listed records, because a failed read leaves `valid` false. The cost is that a permanently unreadable file is tried again on every scan, which I accept because it should amount to little more than a failed open. When the retry succeeds, the record list differs from the previous one, so `scanUserPresets` answers true, and the editor takes that answer as its sign that the presets changed.

A test should make a valid preset unreadable, scan, make it readable again without altering its time or size, and expect the next scan to answer true and list it. A second check should cover a file with malformed contents and confirm that it is still not read again while its time and size stay the same. The opening comment says that only files with a changed time or size are re-read, so it has to mention failed reads too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of user presets in a shared folder and adds new ones. scanUserPresets lists the
- * preset files and re-reads only those whose time or size changed. saveUserPreset validates the
- * text and the sound, takes the store lock, and rescans. It then picks a free name and file,
- * strips editor-only state and writes. readPresetSound loads one preset back by identifier,
- * checking the identifier stored inside.
+ * preset files and re-reads only those whose time or size changed or whose last read failed.
+ * saveUserPreset validates the text and the sound, takes the store lock, and rescans. It then
+ * picks a free name and file, strips editor-only state and writes. readPresetSound loads one
+ * preset back by identifier, checking the identifier stored inside.
  */
 #include "editor/library/UserPresetLibrary.h"
 
@@ -100,8 +100,16 @@
 
     // Empty or oversized files are not read; the result still comes back with valid false, so it
     // is cached and skipped until it changes.
-    if (fileSize < 1 || fileSize > kMaxSoundFileBytes || ! readFileLimited (file, bytes))
+    if (fileSize < 1 || fileSize > kMaxSoundFileBytes)
         return result;
+
+    // A failed read says nothing about the contents: another program may hold the file for a
+    // moment. Size 0, which no file that gets this far has, tells the scan not to cache the result.
+    if (! readFileLimited (file, bytes))
+    {
+        result.record.fileSize = 0;
+        return result;
+    }
 
     const auto xml = parseSoundBytes (bytes);
 
@@ -146,8 +154,13 @@
         if (read.valid)
             newRecords.push_back (read.record);
 
+        // The sizes differ only when the file could not be read. It is left out of the cache, so
+        // the next scan tries it again even if its time and size stay the same.
+        const bool readFailed = read.record.fileSize != fileSize;
+
         // newCache gets only files present now, so entries for deleted files drop out.
-        newCache[path] = std::move (read);
+        if (! readFailed)
+            newCache[path] = std::move (read);
     }
 
     std::sort (newRecords.begin(), newRecords.end(), listedBefore);
